RLBLOCK reads the two format lines at the head of its data and then ignores what they say. Every set is cut at the usual columns: two integers of 8, six reals of 16, then seven reals of 16 on continuation lines. A deck whose format lines give other widths or counts is refused or, worse, stored with wrong constants and no message. Please have the data lines read with the columns that the block's own format lines describe. A format line that cannot be followed should keep the usual columns, so blocks in the usual layout read as before.

RLBLOCK data is fixed-width text, and the two lines before the sets say how wide each column is. The present loop takes those two lines from the source and checks only that they are there and that neither ends the block. Their content goes no further. The columns come from two constants, `first_line` with two integers of width 8 and six reals of 16.9, and `next_line` with seven reals of 16.9.

That is fine as long as every deck uses that layout. The format lines exist because the layout can vary, and a deck with wider reals for more digits is perfectly regular input. Here it is cut in the wrong places.

The worst outcome is a silent one. Suppose the first format line is (2i8,6e21.13) and a data line holds set 3, a count of 1 and the value 1.2500000000000E+02, right-aligned in 21 columns. The value field covers columns 17 to 37, and its text starts at column 19. The present code takes columns 17 to 32, which hold 1.250000000000 without the exponent. `fixed_real` accepts that, so the constant becomes 1.25 instead of 125.

With a count of 2 the same format fails differently. The second field is cut from columns 33 to 48, so it starts with the last mantissa digit and the exponent of the first value and runs into the second value. If that second value is 4.0000000000000E+00, the field without its blanks is 0E+024.0000000. That is not a number, so `bad` shows the box that the RLBLOCK line cannot be read, and the command returns. A valid line is blamed for a layout that it announced correctly.

The number of lines per set suffers as well. The loop reads `k / 7` continuation lines, which holds only for six values on the first line and seven on each later one. With (2i8,4e20.12) and (5e20.12), a set of six values has four on its first line and two on the next, but `6 / 7` is 0. The continuation line stays unread in the source, and whatever reads next takes it for something else.

So widths, decimals and values per line must all come from the format lines. `parse_block_format` already turns such a line into `FormatItem` entries with the repeat counts expanded, and `cut_fields` already accepts any list of items. What is missing is to keep the two lines, parse them and let the rest of the block follow the result. I store them in `formats` as the loop passes them, because `line` is used again for the data.

Parsing alone is not enough, since a format can be well formed and still not describe a set. The first line has to start with two integers, the set number and the value count, and hold only reals after them. A continuation line has to hold at least one item, and only reals. `first_line_items` and `next_line_items` check this, so `f[0]` and `f[1]` always exist and the number of values per continuation line is never zero.

A first line with no reals, such as (2i8), is a layout that I want to accept. It puts all the values on continuation lines, and the line count still works out: a count of 7 with seven reals per line gives one continuation line. `reals_from` is therefore true when nothing follows the two integers, and `next_line_items` asks separately that its list is not empty.

For a format line that cannot be followed there are two choices. `block_format_refused` exists for refusing a block on account of its format line, and it would be the stricter answer. Today, though, RLBLOCK reads its data whatever those lines say, and a deck with the usual columns under an odd format line gets the right constants. Refusing it would take away something that works. I therefore keep the usual columns as the fallback, separately for each of the two lines.

The fallback also makes the usual case safe. I expect the parser to accept the g descriptor of (2i8,6g16.9), which is still worth checking. If it does, the items are the same as the present constants, and if it does not, the fallback gives those constants anyway. The blocks read today with the usual format lines give the same fields either way.

For the continuation lines I compute what is left after the first line and round it up to whole lines. With six and seven values per line this agrees with `k / 7`: a count of 6 gives 0, counts of 7 and 13 give 1, and a count of 14 gives 2. In the example with four and five values per line, a count of 6 leaves two values and gives one line, as it should. Since `k` is already held between 0 and `kRealPositions`, the sum cannot overflow.

Both value loops pass a literal 9 to `fixed_real` as the implied decimals. That number belongs to the format too, because a mantissa written without a point is scaled by it. Under f10.4 the digits 12500 mean 1.25, not 0.0000125. Each field now uses the `decimals` of its own item. The two loops then differ only in where the values start, so I put them in one helper, `append_block_values`, which stops once `k` values are held.

The error paths stay as they are. A field that is not a number still goes to `bad(line, false)`, the end of the source inside a set still gives `bad("", false)`, and a line that ends the block is still handed back. The difference is which text counts as a field. A deck that was misread without a message will now give other constants, and that is the purpose of the change.

Tests should pin the (2i8,6e21.13) case with the value 125, both with a count of 1 and with a second value after it. Another should use four and five values per line with a count of 6, followed by a second set, to show that the continuation line is consumed and the next set starts in the right place. A value without a point under a format with other than nine decimals covers the scaling. Finally, the usual format lines with counts of 6, 7, 13 and 14, and a format line that cannot be parsed above data in the usual columns, should give what they give today.

@@ -31,6 +31,47 @@
 void store_values(DeckContext& d, std::int32_t set, std::int64_t start, const std::vector<float>& v) {
     for (std::size_t i = 0; i < v.size(); ++i)
         put_r(d, TBL_RLC, set, static_cast<int>(start + 4 + static_cast<std::int64_t>(i)), v[i]);
+}
+
+// True when every item from index `from` on is a real; also when there is none.
+bool reals_from(const std::vector<FormatItem>& items, std::size_t from) {
+    for (std::size_t i = from; i < items.size(); ++i)
+        if (items[i].kind != 'r') return false;
+    return true;
+}
+
+// Columns of the first line of an RLBLOCK set: its number, its value count and then values. A
+// format line that does not give two integers followed only by reals leaves the usual
+// (2i8,6g16.9).
+std::vector<FormatItem> first_line_items(const std::string& format) {
+    std::vector<FormatItem> items;
+    if (parse_block_format(format, items) && items.size() >= 2 && items[0].kind == 'i' && items[1].kind == 'i' &&
+        reals_from(items, 2))
+        return items;
+    items.assign(2, FormatItem{'i', 8, 0});
+    items.insert(items.end(), 6, FormatItem{'r', 16, 9});
+    return items;
+}
+
+// Columns of the continuation lines of an RLBLOCK set, which hold values only. Never empty: a
+// format line that does not give one or more reals and nothing else leaves the usual (7g16.9).
+std::vector<FormatItem> next_line_items(const std::string& format) {
+    std::vector<FormatItem> items;
+    if (parse_block_format(format, items) && !items.empty() && reals_from(items, 0)) return items;
+    items.assign(7, FormatItem{'r', 16, 9});
+    return items;
+}
+
+// Appends the values of one data line, cut into `fields` by `items`, from index `from` on until v
+// holds k of them. False at a field that is not a number.
+bool append_block_values(const std::vector<std::string_view>& fields, const std::vector<FormatItem>& items,
+                         std::size_t from, std::int64_t k, std::vector<float>& v) {
+    for (std::size_t i = from; i < fields.size() && static_cast<std::int64_t>(v.size()) < k; ++i) {
+        double x = 0.0;
+        if (!fixed_real(fields[i], items[i].decimals, x)) return false;
+        v.push_back(static_cast<float>(x));
+    }
+    return true;
 }
 
 // Refuses values that would run past the last position of a set. `fixed`
@@ -135,8 +176,9 @@
     for (std::int64_t i = 0; i < n; ++i) put_i(d, TBL_RLC, static_cast<std::int32_t>(first + i * inc), 1, 0);
 }
 
-// Reads two format lines, then m sets of fixed-width lines from the source being read. Each set is
-// stored once its lines have parsed, so a bad line ends the block but keeps the sets before it.
+// Reads two format lines, then m sets of fixed-width lines from the source being read, cut by the
+// columns that the format lines give. Each set is stored once its lines have parsed, so a bad line
+// ends the block but keeps the sets before it.
 void cmd_rlblock(DeckContext& d, int) {
     std::int32_t m = 0;
     if (field_get_int(d, m, 0, 1, d.ts.real_limit, 2) != 0) return deck_reject_command();
@@ -145,6 +187,7 @@
     // Without a line source only the number offset above is recorded.
     if (src == nullptr) return;
     std::string line;
+    std::string formats[2];  // of a set's first line and of its continuation lines
     for (int i = 0; i < 2; ++i) {  // the block's two format lines
         const bool ended = !src->next(line);
         if (ended || block_line_ends_block(line)) {
@@ -158,15 +201,13 @@
             if (d.ui.stop_box) d.ui.stop_box(text);
             return;
         }
-    }
-    // A set's first line holds its number, its value count and up to six values; continuation
-    // lines hold seven.
-    const std::vector<FormatItem> first_line = [] {
-        std::vector<FormatItem> f{{'i', 8, 0}, {'i', 8, 0}};
-        f.insert(f.end(), 6, FormatItem{'r', 16, 9});
-        return f;
-    }();
-    const std::vector<FormatItem> next_line(7, FormatItem{'r', 16, 9});
+        formats[i] = line;
+    }
+    const std::vector<FormatItem> first_line = first_line_items(formats[0]);
+    const std::vector<FormatItem> next_line = next_line_items(formats[1]);
+    // Values that one line can hold: the first line's number and count take two of its items.
+    const auto on_first = static_cast<std::int64_t>(first_line.size()) - 2;
+    const auto on_next = static_cast<std::int64_t>(next_line.size());
     const auto bad = [&](const std::string& l, bool hand_back) {
         const std::string text = "RLBLOCK line cannot be read:\r" + message_quote(l);
         if (hand_back) src->push_back(l);
@@ -181,22 +222,14 @@
         // only after the set's lines are consumed.
         if (!fixed_int(f[0], set) || !fixed_int(f[1], k) || k < 0 || k > kRealPositions) return bad(line, false);
         std::vector<float> v;
-        for (std::size_t i = 2; i < f.size() && static_cast<std::int64_t>(v.size()) < k; ++i) {
-            double x = 0.0;
-            if (!fixed_real(f[i], 9, x)) return bad(line, false);
-            v.push_back(static_cast<float>(x));
-        }
-        // k / 7 is the number of continuation lines after the first six values: 6 needs none, 7 to
-        // 13 need one, 14 needs two.
-        for (std::int64_t j = 0; j < k / 7; ++j) {
+        if (!append_block_values(f, first_line, 2, k, v)) return bad(line, false);
+        // The values left after the first line, rounded up to whole lines. With six values on the
+        // first line and seven on the others, 6 needs none, 7 to 13 need one, 14 needs two.
+        const std::int64_t more = k > on_first ? (k - on_first + on_next - 1) / on_next : 0;
+        for (std::int64_t j = 0; j < more; ++j) {
             if (!src->next(line)) return bad("", false);
             if (block_line_ends_block(line)) return bad(line, true);
-            for (std::string_view g : cut_fields(line, next_line)) {
-                if (static_cast<std::int64_t>(v.size()) >= k) break;
-                double x = 0.0;
-                if (!fixed_real(g, 9, x)) return bad(line, false);
-                v.push_back(static_cast<float>(x));
-            }
+            if (!append_block_values(cut_fields(line, next_line), next_line, 0, k, v)) return bad(line, false);
         }
         // Pads with zeros when the lines yielded fewer than k values.
         v.resize(static_cast<std::size_t>(k));
